A new-file report with many files goes out as several messages of up to 1,000 files, and a template has no way to say which message this is, how many there are, or how many files an area has. Readers cannot tell that a message is missing.

Let report templates use these variables: REPORTMSGNO and REPORTMSGS (this message, all messages), REPORTFILES (files in the whole report), REPORTFIRST and REPORTLAST (this message's file range), REPORTAREAS (areas in this message), and REPORTAREANO and REPORTAREAFILES (current area's number and its files in this message). Templates that use none of them must render as before.

WriteNewFileReport walks through the files of one definition batch by batch. Each pass sorts the batch, rewinds the template with the same addresses, names and subject, renders the text and posts it. Apart from the files themselves, nothing that changes from one batch to the next reaches the template. The rewind gets header.Subject unchanged every time, so two messages of the same report look alike at the top.

The information does exist at that point. ReportState holds all files of the definition, and batchFrom and batchTo mark the stretch being written. The gap is only that these numbers never get to the template engine. With 2,500 files there are three messages, and a reader who receives two of them has no hint that a third was posted or failed.

I consider putting a "2 of 3" text into the subject, because that needs no cooperation from the template. It would, however, change what every existing multi-message report looks like, and the subject is limited to 71 characters, so a long one would lose its end. Whether and how to show the numbers belongs to whoever writes the template.

The engine already has a fitting mechanism. TemplateSetVariable stores a global variable, and the template header describes the unknown mark as the value of a name that is neither a macro nor a variable. A report template can therefore read such a value by writing "@" and the name. This also keeps the feature compatible, since a template that does not mention the new names gets the same text as now.

The names need some care. Variable names hold at most 15 characters and are compared exactly, with callers using capitals. REPORTAREAFILES is the longest and has exactly 15. I avoid the word "part", because posting uses it for the pieces it cuts from one long text, and a message here is one batch that may still be divided that way. It still has to be checked that none of the 112 macros carries one of these names, although the common REPORT prefix makes that unlikely.

The documented calling order puts setting variables after TemplateOpen and before the first piece is taken. I set them in the loop, directly after TemplateRewind and before RenderReport. That works whether or not the rewind keeps global variables, so I do not have to depend on either behaviour. It is also after SortReportBatch, which matters because the areas are counted as runs of equal tags.

The message number comes from a counter in WriteNewFileReport that rises once per batch, whether or not the post succeeds. The loop goes on after a failed post, so if the second of three messages fails, the others still say 1 of 3 and 3 of 3 and the gap is visible. The total is the file count divided by kReportBatchMax, rounded up. An exact multiple such as 2,000 files gives 2 and not 3.

For the 2,500 files, take the second batch, where batchFrom is 1000 and batchTo is 2000. Under the present code a header text that uses @REPORTMSGNO finds no such variable and gets the unknown mark. Under the new code REPORTMSGNO is 2, REPORTMSGS is 3, REPORTFILES is 2500, REPORTFIRST is 1001 and REPORTLAST is 2000. REPORTFIRST is batchFrom plus one because people count from 1, while batchTo is already the number of the last file because it is an exclusive end.

The area values cannot be set once per message, since they change while the blocks run. RenderReport passes RenderTemplateBlocks a load function that copies the file into the work record, and this is the right moment, because the work record and the area values then always describe the same file. I do not want to change RenderTemplateBlocks itself, since the file-find reply also uses it and has no use for report variables.

One detail decides how the area number is counted. When an area block contains a file block, the first file of the area is loaded once for the area's opening text and again for the file block. A counter that simply rises at each start of an area would give the first area number 2. The small AreaProgress object therefore remembers the position where the current area started and ignores a second load of that position.

As a second example, take one message with three files whose tags are A, A and B. REPORTAREAS is 2 from the top of the message. While area A is listed, REPORTAREANO is 1 and REPORTAREAFILES is 2; for area B they are 2 and 1. Loading the first A again changes nothing, and loading the second A does nothing either, because it does not start an area. At present the template gets none of these values, only the record of each file.

Text ahead of the first block needs a defined value as well. SetMessageVariables puts both area values to 0, so that the top of the second message does not repeat the last area of the first one. After the last area block they keep that area's values, which is reasonable for closing text. An area whose files fall into two batches is counted separately in each message, and the task describes REPORTAREAFILES that way. A whole-report figure per area would need a count across all batches, and a template could not match it with the files it is listing.

The cost is small. Counting the areas is one pass over at most 1,000 sorted files, and finding the end of each area visits each file once more over the whole message. The variables are written once per message and once per area, not once per file. The signatures in the header stay as they are, and so do the posting, the log texts and the decision whether to trim the queue.

Tests should pin down the message numbers for a list of more than 1,000 files and for one that is an exact multiple of the batch size. They should also cover a template with a file block inside an area block, where the double load would show up as a wrong area number, and one with an area block alone. A template that prints the area values above its first block should show 0 in the second message too. Finally, the output of a template without any of these names should be compared with today's text.

@@ -6,6 +6,8 @@
  * renders and posts. ReportState, CurReport and the template's work record are shared state, so a
  * definition must be read before its files are loaded, and files loaded before a batch is cut. The
  * queue is trimmed only at the end, depending on the combined result of all outputs.
+ * A template can also show where its message stands in the report, and its current area in the
+ * message, through the variables listed at kVarMessage. They are set anew for every batch.
  */
 #include "requests/reports.h"
 
@@ -87,7 +89,8 @@
 }
 
 // Puts files with equal area tags next to each other, which RenderTemplateBlocks relies on: it
-// sees an area as a run of neighbours, and a scattered area would get several area blocks.
+// sees an area as a run of neighbours, and a scattered area would get several area blocks. The
+// area variables of the template are counted from the same runs.
 bool BatchOrder(const ReportFile& a, const ReportFile& b) {
   const int tag = a.areaTag.compare(b.areaTag);
   return tag != 0 ? tag < 0 : a.fileName < b.fileName;
@@ -110,6 +113,67 @@
     const auto& f = ReportState.files[i];
     return std::hash<std::string>()(f.areaTag) * 31 + std::hash<std::string>()(f.fileName);
   }
+};
+
+// The variables a report's template can use beside the macros ("@" and the name, which has at most
+// 15 characters). A message here is one batch; posting may still divide a long one into parts.
+constexpr char kVarMessage[] = "REPORTMSGNO";        // the number of this message, from 1
+constexpr char kVarMessages[] = "REPORTMSGS";        // how many messages the report has
+constexpr char kVarFiles[] = "REPORTFILES";          // the files in all of them
+constexpr char kVarFirst[] = "REPORTFIRST";          // the number of this message's first file
+constexpr char kVarLast[] = "REPORTLAST";            // and that of its last
+constexpr char kVarAreas[] = "REPORTAREAS";          // the areas in this message
+constexpr char kVarAreaNo[] = "REPORTAREANO";        // the number of the current area, from 1
+constexpr char kVarAreaFiles[] = "REPORTAREAFILES";  // its files in this message
+
+void SetReportVariable(const char* name, std::size_t value) {
+  TemplateSetVariable(name, IntToStr(static_cast<std::int32_t>(value)));
+}
+
+// Whether file i of the sorted batch is the first of its area there. The file before the batch
+// belongs to another message and is not looked at.
+bool StartsArea(std::size_t i) {
+  const auto& r = ReportState;
+  return i == r.batchFrom || r.files[i].areaTag != r.files[i - 1].areaTag;
+}
+
+// Sets the variables of the whole message and clears those of the area. The batch has to be sorted
+// by now, because its areas are counted as runs of equal tags.
+void SetMessageVariables(std::size_t message) {
+  const auto& r = ReportState;
+  std::size_t areas = 0;
+  for (std::size_t i = r.batchFrom; i < r.batchTo; ++i)
+    if (StartsArea(i)) ++areas;
+  SetReportVariable(kVarMessage, message);
+  // Rounded up: 2,500 files make 3 messages, 2,000 files make 2.
+  SetReportVariable(kVarMessages, (r.files.size() + kReportBatchMax - 1) / kReportBatchMax);
+  SetReportVariable(kVarFiles, r.files.size());
+  SetReportVariable(kVarFirst, r.batchFrom + 1);
+  SetReportVariable(kVarLast, r.batchTo);
+  SetReportVariable(kVarAreas, areas);
+  // Text ahead of the first block would otherwise show the last area of the message before.
+  SetReportVariable(kVarAreaNo, 0);
+  SetReportVariable(kVarAreaFiles, 0);
+}
+
+// Keeps the area variables in step with the files loaded into the template, for one message.
+class AreaProgress {
+ public:
+  void Loaded(std::size_t i) {
+    // The first file of an area is loaded a second time when the area block holds a file block;
+    // that must not count as another area.
+    if (!StartsArea(i) || (number_ > 0 && i == start_)) return;
+    start_ = i;
+    ++number_;
+    std::size_t end = i + 1;
+    while (end < ReportState.batchTo && !StartsArea(end)) ++end;
+    SetReportVariable(kVarAreaNo, number_);
+    SetReportVariable(kVarAreaFiles, end - start_);
+  }
+
+ private:
+  std::size_t start_ = 0;   // where the current area starts, once number_ is above 0
+  std::size_t number_ = 0;  // the areas met so far
 };
 
 }  // namespace
@@ -296,8 +360,13 @@
 MsgBaseType RenderReport(MessageText& text, bool main) {
   const auto& r = ReportState;
   OpenMessageText(text);
+  AreaProgress areas;
   RenderTemplateBlocks(
-      text, r.batchFrom, r.batchTo, [](std::size_t i) { CopyEntryToWork(ReportState.files[i]); },
+      text, r.batchFrom, r.batchTo,
+      [&areas](std::size_t i) {
+        CopyEntryToWork(ReportState.files[i]);
+        areas.Loaded(i);
+      },
       [](std::size_t i) { return ReportState.files[i].areaTag; });
   // Looked at only after the template has run. The text is rendered either way, and Null is passed
   // on to PostMessage as the kind of base.
@@ -320,11 +389,14 @@
   }
   bool all = true;
   std::size_t next = 0;
+  std::size_t message = 0;  // counts failed posts too, so that a gap shows in the numbers
   LoadReportBatch(0, next);
   while (ReportState.batchTo > ReportState.batchFrom) {
     SortReportBatch();
     // Each batch is a message of its own, so the template starts from the top again.
     IgnoreResult(TemplateRewind(d.ReportAka, to, header.ToName.str(), header.FromName.str(), header.Subject.str()));
+    // After the sort, which the area count needs, and after the rewind, which starts a new run.
+    SetMessageVariables(++message);
     MessageText text;
     const MsgBaseType base = RenderReport(text, main);
     // Every batch posts a fresh copy, which keeps changes made to one message's header out of the
